The default slots for network, data and calls are asked only through the modem of the first SIM slot. On a dual-SIM device whose first modem does not answer, for example because it just went away, all three come back without a value even though the second modem could tell them. A default that any listed slot's modem can tell should be shown. If none answers, the first modem's reason should stay.

Today askSims passes sims.slots.front().modem.data() to askDefaults, which hands that one name to askSubscription for the network, data and calls defaults. askSubscription makes a single call on the library and, when it fails, returns the result of unanswered for Question::Subscriptions. The cause is therefore simply that no other modem name ever reaches askSubscription. Which slot serves by default is probably a setting of the whole device rather than of one modem, so a failure of the first modem says little about whether the second one could answer.

I want askDefaults to receive the slots, and askSubscription to go through them in order until one call succeeds. The loop belongs in askSubscription and not around askDefaults, because the three defaults are separate questions: the first modem may answer for the network and fail for calls. Repeating the whole set with the next modem would either discard a good answer or need a merge step afterwards. The slots have to be passed by non-const reference, since the library takes a char* and data() gives a mutable pointer only on a non-const string.

The Origins object moves inside the loop, so that each failure is explained by its own call. When every modem fails I keep the first reason, because that is the one given today. The check for an empty reason is enough to recognise the first failure, as unanswered probably always supplies some text. An empty list would yield null without a reason, but askSims calls askDefaults only in the branch where sims.slots is not empty.

Take two slots where the first modem's call for the network default fails and the second one's succeeds with TAPI_NETWORK_DEFAULT_SUBS_SIM2. The present code returns null with the first modem's reason. The new code returns the word for that value, which should be "slot 1", and an empty reason. If both calls fail, both versions return null with the first modem's reason. With a single slot the loop runs once and the result is what it is now. A call that succeeds without writing still reads as the first word of the table, "unknown", and I let that count as an answer: moving on from it would change results that are successful today.

The cost falls only on failures: each unanswered default leads to one more library call for each further slot. The library documents that a call with a modem's name opens a small handle that is never closed, which I accept for a path this rare. A test should pin down four cases: a first modem that fails beside a second that answers, two that fail with different reasons, a first modem that answers "unknown" while the second knows more, and one that answers only some of the three defaults. The order network, data, calls must stay the same throughout.

@@ -190,25 +190,34 @@
 }
 
 template <typename Number, std::size_t count>
-ValueOrReason askSubscription(char* modem, bool (CoreSystem::*ask)(char*, Number*),
+ValueOrReason askSubscription(std::vector<SimSlot>& slots,
+                              bool (CoreSystem::*ask)(char*, Number*),
                               const Word<Number> (&words)[count])
 {
-    const Origins origins;
-    // Starts as the first word of the table, which is "unknown" in all three. A call that succeeds
-    // without writing therefore reads as "unknown".
-    auto slot = words[0].number;
-    return (library().*ask)(modem, &slot) ? ValueOrReason{wordOf(words, slot), ""}
-                                          : unanswered(origins, Question::Subscriptions);
-}
-
-std::vector<DefaultSlot> askDefaults(char* modem)
-{
-    // All three defaults are asked through the one modem passed in, which askSims takes from the
-    // first slot.
+    ValueOrReason none;
+    for (SimSlot& slot : slots) {
+        // One for each modem, so that a reason belongs to the call that failed.
+        const Origins origins;
+        // Starts as the first word of the table, which is "unknown" in all three. A call that
+        // succeeds without writing therefore reads as "unknown", and that is an answer too.
+        auto subscription = words[0].number;
+        if ((library().*ask)(slot.modem.data(), &subscription))
+            return {wordOf(words, subscription), ""};
+        // When no modem answers, the reason of the first one is told.
+        if (none.reason.empty())
+            none = unanswered(origins, Question::Subscriptions);
+    }
+    return none;
+}
+
+std::vector<DefaultSlot> askDefaults(std::vector<SimSlot>& slots)
+{
+    // Each default is asked on its own of the slots' modems in order, until one answers. There must
+    // be a slot, else the defaults have no reason.
     return {
-        {"network", askSubscription(modem, &CoreSystem::GetMainSimSubscription, NETWORK_SLOTS)},
-        {"data", askSubscription(modem, &CoreSystem::GetDefaultDataSubscription, DATA_SLOTS)},
-        {"calls", askSubscription(modem, &CoreSystem::GetCallPreferredSubscription, VOICE_SLOTS)},
+        {"network", askSubscription(slots, &CoreSystem::GetMainSimSubscription, NETWORK_SLOTS)},
+        {"data", askSubscription(slots, &CoreSystem::GetDefaultDataSubscription, DATA_SLOTS)},
+        {"calls", askSubscription(slots, &CoreSystem::GetCallPreferredSubscription, VOICE_SLOTS)},
     };
 }
 
@@ -240,7 +249,7 @@
     if (sims.slots.empty())
         sims.reason = whyNoSlots(origins);
     else
-        sims.defaults = askDefaults(sims.slots.front().modem.data());
+        sims.defaults = askDefaults(sims.slots);
     // Called even when InitHandleList failed.
     library().DeinitHandleList(&list);
     return sims;
